The background and HUD draws probably run every frame, which makes them the natural place to look for speed, but their tests would let a faulty faster version through. Only three of the 108 background tiles are compared. Nothing checks that a failed tile leaves the rest of the grid drawn, or that the HUD follows changed values on a later draw. Life icons are only counted, with no case next to the screen edge, and the longest number is only counted too. Please tighten these tests so that such mistakes fail. The game itself must not change.

These tests exercise Draw_Back, Draw_Hud and Draw_Number, which probably run on every frame. Nothing in the test file is itself a hot path, so making the tests run faster would gain nothing. What helps performance work here is a set of checks strict enough that someone can reorder, batch or shorten the drawing and learn at once whether the result is still the same. Several of the present checks are too loose for that.

The grid test asserts 108 blits at offset 10, then compares the first tile, the tile at index 9 and the last one. The other 105 are only counted. If a reworked loop drew the tile at (0, 74) twice and skipped the one at (0, 10), the count would still be 108 and the three compared tiles would still match. The comment above the count already describes the full layout: 12 columns from x -64 to 640 and 9 rows from y -54 to 458, column by column. I build exactly that list with two nested loops and compare the whole vector. This includes the three old comparisons, so they can go without losing anything.

The failure test makes tiles 0 to 106 fail and checks that the log has no error, then makes only tile 107 fail and checks that it has one. A tempting shortcut is to give up on the grid after the first failed Blt. If such a version also stayed silent about the early failure, the first half would pass with a single recorded blit. RecordingSurface records a blit whether or not it fails, so the number of recorded blits shows whether the draw carried on. I expect 108 after both calls. The second half already implies that figure today, because the error is reported only if tile 107 is the last one.

The HUD has a different risk. Remembering the previous score, or skipping the draw when nothing has changed, is an obvious saving, yet the existing HUD test draws just once. I add a test that draws score 12345, level 7 and lives 3, then draws again with the same values and expects the same blits. After that it sets score 9, level 8 and lives 0 and draws a third time.

The expected list for that third draw follows from the glyph arithmetic in the existing expectations. Digit glyphs start at source x 51 and are 13 pixels apart, so 9 reads from 168 and 8 reads from 155. With no lives left, one icon remains at x 5. A version that kept the old score would still draw five digits, and one that kept the old lives would still draw four icons. Either would break the comparison.

The life icon test covers lives 0, -1 and INT_MAX. The last of these gives 40 icons, but a jump from 0 to INT_MAX says little about where the limit takes effect. Suppose the count is clamped to 40 only when lives is above 40, and is lives plus one otherwise. INT_MAX then still gives 40 icons, while lives 40 gives 41. Under the present cases that version passes. With 38, 39 and 40 added, lives 40 records 45 blits where 44 are expected, and the test fails.

I also compare each icon's position. With score 0 and level 0, the two labels and two digits take the first four blits, and the icons follow from x 5 in steps of 16. The fortieth is therefore at x 629, and a further one would start at 645, beyond the 640 pixel width. The inner loop runs over the blits actually recorded and keeps the count as a non-fatal check. A wrong count in one case therefore does not stop the remaining cases, and no index can run past the end of the vector. For lives -1 there are no icons, and the loop does nothing.

For the longest number, the present test only checks that INT_MIN produces 11 blits. Eleven copies of the same glyph would pass. I draw 1234567890 and INT_MIN, and compare each glyph's x and source x against the text from std::to_string. The first value contains all ten digits and the second adds the minus sign. The formula 51 plus 13 times the distance from '0' also gives 12 for the minus sign, the value the test already expects for -9, so the sign needs no special case.

Here the length check becomes ASSERT_EQ, because the loop indexes both the text and the blits. I compare only x and the source x for these glyphs, as those are the values that vary along a number. The full rectangle of a digit is already compared for 0 and for the 9 in -9.

I leave out a full grid comparison at other scroll offsets. Near offset 63, whether the ninth row is still drawn depends on how Draw_Back bounds its loop, and that row would lie below the screen. Fixing a count there could forbid a harmless saving, and it would have to be checked against Draw_Back first. Offset 10 has a layout that the test already states in full, so the stricter comparison there asks for nothing new from the game.

@@ -34,9 +34,13 @@
   // 108 is 12 columns from x -64 to 640 by 9 rows from y -54 to 458, drawn column by column; -54
   // is the offset 10 less one tile.
   ASSERT_EQ(back.blits.size(), 108u);
-  EXPECT_EQ(back.blits.front(), (Blit{-64, -54, 64, 64, 64, 128, &gfx}));
-  EXPECT_EQ(back.blits[9], (Blit{0, -54, 64, 64, 64, 128, &gfx}));
-  EXPECT_EQ(back.blits.back(), (Blit{640, 458, 64, 64, 64, 128, &gfx}));
+  std::vector<Blit> expected;
+  for (std::int32_t x = -64; x <= 640; x += 64) {
+    for (std::int32_t y = -54; y <= 458; y += 64) {
+      expected.push_back(Blit{x, y, 64, 64, 64, 128, &gfx});
+    }
+  }
+  EXPECT_EQ(back.blits, expected);
   EXPECT_EQ(scroll_y, 10.0);
   EXPECT_EQ(scroll_timer.tick, 0u);
 }
@@ -64,11 +68,14 @@
   back.fail_to = 107;  // every tile but the last fails
   Draw_Back();
   EXPECT_EQ(Log_Text().find(" Draw_Back Blt Err"), std::string::npos);
+  // A failed tile does not end the draw: the rest of the grid is still blitted.
+  EXPECT_EQ(back.blits.size(), 108u);
   back.blits.clear();
   back.fail_from = 107;
   back.fail_to = 108;
   Draw_Back();
   EXPECT_NE(Log_Text().find(" Draw_Back Blt Err"), std::string::npos);
+  EXPECT_EQ(back.blits.size(), 108u);
 }
 
 TEST_F(BackgroundHud, HudDrawsLabelsNumbersAndOneIconMoreThanLives) {
@@ -88,9 +95,32 @@
   EXPECT_EQ(back.blits, expected);
 }
 
+TEST_F(BackgroundHud, HudDrawsTheCurrentValuesOnEveryCall) {
+  score = 12345;
+  level = 7;
+  lives = 3;
+  Draw_Hud();
+  const std::vector<Blit> first = back.blits;
+  back.blits.clear();
+  Draw_Hud();  // unchanged values are drawn in full again
+  EXPECT_EQ(back.blits, first);
+  back.blits.clear();
+  score = 9;
+  level = 8;
+  lives = 0;
+  Draw_Hud();
+  // Nothing of the longer score or the extra icons is left over.
+  const std::vector<Blit> expected = {
+      {5, 5, 60, 20, 266, 500, &sys},   {64, 5, 13, 24, 168, 496, &sys},
+      {530, 5, 70, 20, 266, 476, &sys}, {585, 5, 13, 24, 155, 496, &sys},
+      {5, 470, 16, 8, 264, 0, &gfx}};
+  EXPECT_EQ(back.blits, expected);
+}
+
 TEST_F(BackgroundHud, LifeIconsRunOutAndStopAtTheScreenEdge) {
   // Each pair is lives and the icons beside the four fixed blits; 40 icons of 16 pixels fill 640.
-  const std::int32_t cases[][2] = {{0, 1}, {-1, 0}, {INT_MAX, 40}};
+  // Lives 39 already fills the row, so 40 draws no more than that.
+  const std::int32_t cases[][2] = {{0, 1}, {-1, 0}, {38, 39}, {39, 40}, {40, 40}, {INT_MAX, 40}};
   for (const auto& c : cases) {
     back.blits.clear();
     score = 0;
@@ -98,6 +128,11 @@
     lives = c[0];
     Draw_Hud();
     EXPECT_EQ(back.blits.size(), 4u + static_cast<std::size_t>(c[1])) << "lives " << c[0];
+    std::int32_t x = 5;
+    for (std::size_t i = 4; i < back.blits.size(); ++i) {
+      EXPECT_EQ(back.blits[i], (Blit{x, 470, 16, 8, 264, 0, &gfx})) << "lives " << c[0];
+      x += 16;
+    }
   }
 }
 
@@ -110,9 +145,19 @@
   ASSERT_EQ(back.blits.size(), 2u);
   EXPECT_EQ(back.blits[0].sx, 12);
   EXPECT_EQ(back.blits[1], (Blit{24, 20, 13, 24, 168, 496, &sys}));
-  back.blits.clear();
-  Draw_Number(0, 0, INT_MIN);  // the longest text fits the buffer
-  EXPECT_EQ(back.blits.size(), 11u);
+  // All ten digits, then the longest text, which fits the buffer. The minus sign lies three glyphs
+  // before 0 on the strip, as it does in the character set.
+  const std::int32_t values[] = {1234567890, INT_MIN};
+  for (const std::int32_t value : values) {
+    back.blits.clear();
+    Draw_Number(0, 0, value);
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(back.blits.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(back.blits[i].x, 14 * static_cast<std::int32_t>(i)) << text;
+      EXPECT_EQ(back.blits[i].sx, 51 + 13 * (text[i] - '0')) << text;
+    }
+  }
 }
 
 }  // namespace
